When memory or a thread runs short, the edit journal does not stay as harmless as it should. Out-of-memory errors can reach the editor when a text is started, when a mark joins held entries, or when the complaint is worded. A failed start leaves the session without a journal. Forgetting the save point after a failure can create a journal without its text. In these cases editing should go on, and the journal should remain able to start again. A journal started again should state the present encoding and not repeat changes its text already contains.

The journal has one rule for trouble, which the comment on the handler in begin states as "editing goes on". The flag behind that rule is isIncomplete_. When it is set, actionAdded takes nothing more, and isWanting reports that a new journal is needed, provided isOn_ is true. So a failure is harmless as long as it ends with isOn_ true, isIncomplete_ true and no exception leaving the class. Several paths do not end that way.

The first is the start. startWithText calls discard, fills about_, and then builds beginning_ from the whole text. startWithFile does the same when getLoadedFile gives null. If that copy finds no memory, the exception goes to the caller and isOn_ = true is never reached. Since isWanting begins with isOn_, nothing asks for another journal afterwards, and the session stays without one even if memory is free again a moment later.

The second is the mark. actionAdded encodes into held_ inside a try block, but mark appends to the same held_ without one. An Undo or GroupEnd mark that needs a reallocation at a bad moment therefore throws std::bad_alloc into the undo history, after the history has already done its work. One byte rarely triggers a reallocation, but the consequence is out of proportion to the entry.

The third is the complaint itself. The handler in begin builds a std::string from a long literal and error.what(). That allocates, and the handler exists partly because memory ran out. If the concatenation throws, the new exception leaves begin and passes through actionAdded, whose own try block only starts after that call. The code that is meant to keep editing alive can thus be what interrupts it.

The fourth is savePointForgotten. It checks isOn_ and then calls begin when there is no writer_, without looking at isIncomplete_. Take a document loaded from a file: startWithFile keeps the bytes in base_ and leaves beginning_ empty. On the first change begin moves base_ out with std::exchange, and make_unique throws because no thread can be made. Now writer_ is null, base_ is null and isIncomplete_ is true.

If the save point is forgotten in that state, the present condition calls begin a second time. If the thread can be made now, the JournalWriter gets a null base_ and entries that hold no text, so the journal on disk has nothing from which edits could start. The Unsaved mark is then dropped as well, because mark refuses while isIncomplete_ is set. With isIncomplete_ added to the condition, the same sequence creates nothing, and the document waits for a proper new start.

The last two concern startAgain. It passes about_ to the new journal as it stands, while beginningWithText probably writes the buffer's current form next to it. Suppose getEncoding() gave 1 when the text was started and gives 2 after the user changed it, with no save in between. Today the new journal's document entry says 1. Reading the encoding from the buffer before the text is built makes it 2. I still have to check how much recovery relies on that number, but two different answers in one journal cannot be right.

The other point is held_. The new journal contains the text as it is now, including every change whose entry still waits in held_. If startAgain succeeds between an action and the end of its command, those entries stay and are probably handed to the new writer_ later. A held insertion of "ab" would then be in the starting text and be applied again on top of it. Clearing held_ once the new writer_ is in place removes that possibility. The order matters: when next cannot be flushed, startAgain returns early and held_ should be left alone.

For the two places that write into held_ I want one small function in the unnamed namespace, called hold. It runs the encoding, and on std::bad_alloc it empties held_ and returns false, so the caller sets isIncomplete_. Emptying matters because a failed action can leave half an entry behind, and a later mark would be appended to it. A second try block in mark would also work, but two copies of the same recovery would drift apart. A private member would mean touching the class declaration, which this does not need.

Group tracking survives this. If actionAdded sets groups_ to written and the action then fails to encode, the GroupStart mark is gone with held_. That is consistent, because startAgain already turns written back into started, so the next action in the new journal opens the group again. If the group ends first, groupEnded resets groups_ and its mark is ignored while isIncomplete_ is set, which is correct for a journal that will be replaced.

For the start, I let startWithFile fetch the loaded file first and hand over to startWithText when there is none. The two functions do the same thing in that case, so the handler is needed only once. startWithText sets isOn_ before it copies the text, and on failure it sets isIncomplete_ and complains with the words that begin uses. I considered retrying the copy right away, but it would most likely fail again; the existing way of starting again suits this better.

Callers notice one difference: for want of memory for the text, these two functions no longer throw but report through the complaint. The main window calls both after it has brought a text in, and a text that is loaded should stay open even when its journal cannot be prepared. A document without changes may then get a journal earlier than usual, once a new start is attempted. That seems acceptable, because such a journal goes when the journal object is destroyed with an unmodified document.

The complaint becomes a second small function that catches std::bad_alloc around the wording and the call. Losing the message is tolerable in that one case, since isIncomplete_ is set before it is called and the state is already right. I do not catch more than std::bad_alloc there, because anything else the host's complaint throws is its own fault and should not be hidden. The text of the message stays as it is.

Tests should pin down the outcomes rather than the mechanism. An allocator that fails on demand can make startWithText fail, after which a change and a successful flush must leave a journal that recovers the text. The same tool can fail a mark on held entries and check that nothing is thrown. Another case makes begin fail, forgets the save point, and checks that no journal without a base appears. A last one changes the encoding, forces a new start and compares the recovered about.encoding with the buffer's.

@@ -19,6 +19,27 @@
 /// Starting again costs time with the length of the text.
 constexpr auto betweenStarts = std::chrono::seconds(10);
 
+/// Adds entries to those of the command that is being told. False when there was no memory for them: then
+/// none of the command's entries are left, since the last may be half an entry.
+template <class Append>
+[[nodiscard]] bool hold(std::string& held, Append append) {
+    try {
+        JournalEncoder encoder(held);
+        append(encoder);
+        return true;
+    } catch (const std::bad_alloc&) {
+        held.clear();
+        return false;
+    }
+}
+
+/// Called when something has failed already, perhaps for want of memory, so there may be none for the words.
+void tellOfNoJournal(const JournalWriter::Complaint& complain, const std::exception& error) try {
+    if (complain)
+        complain(std::string("no journal of unsaved changes can be kept at present: ") + error.what());
+} catch (const std::bad_alloc&) { // untold, but editing goes on
+}
+
 } // namespace
 
 EditJournal::EditJournal(fs::path folder, TextDocument& document, JournalWriter::Complaint complain)
@@ -33,19 +54,28 @@
 }
 
 void EditJournal::startWithFile(const fs::path& file, const FileState& state) {
+    SmartPtr<ByteBuffer> loaded = document_.getBuffer().getLoadedFile();
+    if (!loaded) {
+        startWithText(file, state);
+        return;
+    }
     discard();
     about_ = {file, state, document_.getBuffer().getEncoding()};
-    base_ = document_.getBuffer().getLoadedFile();
-    if (!base_)
-        beginning_ = beginningWithText(false);
+    base_ = std::move(loaded);
     isOn_ = true;
 }
 
+/// Without memory for the text the journal is on but incomplete, so that it is started again later.
 void EditJournal::startWithText(const fs::path& file, const FileState& state) {
     discard();
     about_ = {file, state, document_.getBuffer().getEncoding()};
-    beginning_ = beginningWithText(false);
     isOn_ = true;
+    try {
+        beginning_ = beginningWithText(false);
+    } catch (const std::exception& error) {
+        isIncomplete_ = true;
+        tellOfNoJournal(complain_, error);
+    }
 }
 
 void EditJournal::adopt(AbandonedJournal journal, const RecoveredSession& session) {
@@ -113,8 +143,7 @@
     return true;
 } catch (const std::exception& error) { // no memory, or no thread: editing goes on
     isIncomplete_ = true;
-    if (complain_)
-        complain_(std::string("no journal of unsaved changes can be kept at present: ") + error.what());
+    tellOfNoJournal(complain_, error);
     return false;
 }
 
@@ -123,8 +152,7 @@
         return;
     if (!writer_ && !begin())
         return;
-    try {
-        JournalEncoder encoder(held_);
+    const bool isHeld = hold(held_, [&](JournalEncoder& encoder) {
         if (groups_ == Groups::started) {
             encoder.mark(JournalEntryKind::GroupStart);
             groups_ = Groups::written;
@@ -132,14 +160,15 @@
         if (!isMerged)
             encoder.mark(JournalEntryKind::Apart);
         encoder.action(action);
-    } catch (const std::bad_alloc&) {
+    });
+    if (!isHeld)
         isIncomplete_ = true;
-    }
-}
-
-/// Nothing of the text is in any file then, so it is kept even if nobody has changed it.
+}
+
+/// Nothing of the text is in any file then, so it is kept even if nobody has changed it. An incomplete
+/// journal is not begun here: what it would begin with may be gone, and only starting again brings it back.
 void EditJournal::savePointForgotten() {
-    if (isOn_ && (writer_ || begin()))
+    if (isOn_ && !isIncomplete_ && (writer_ || begin()))
         mark(JournalEntryKind::Unsaved);
 }
 
@@ -167,6 +196,7 @@
 }
 
 void EditJournal::startAgain() try {
+    about_.encoding = document_.getBuffer().getEncoding(); // may be another than at the start or last save
     auto next = std::make_unique<JournalWriter>(folder_, beginningWithText(document_.isModified()),
                                                 SmartPtr<ByteBuffer>(), complain_);
     if (!next->flush()) {
@@ -176,6 +206,7 @@
     if (writer_)
         writer_->removeAtEnd();
     writer_ = std::move(next);
+    held_.clear(); // the text with which the new journal begins has these changes already
     isIncomplete_ = false;
     lacksHistory_ = true;
     if (groups_ == Groups::written)
@@ -196,10 +227,12 @@
 }
 
 void EditJournal::mark(JournalEntryKind kind) {
-    if (!held_.empty())
-        JournalEncoder(held_).mark(kind);
-    else if (isOn_ && writer_ && !isIncomplete_)
-        writer_->add([&](std::string& out) { JournalEncoder(out).mark(kind); });
+    if (held_.empty()) {
+        if (isOn_ && writer_ && !isIncomplete_)
+            writer_->add([&](std::string& out) { JournalEncoder(out).mark(kind); });
+    } else if (!hold(held_, [&](JournalEncoder& encoder) { encoder.mark(kind); })) {
+        isIncomplete_ = true; // later entries do not fit without this one
+    }
 }
 
 } // namespace tavrin
